The tables for stored waves and stored folders do not show that the part of a path after the program folder's name decides the result. Their examples with that name would come out the same if only the file name or the default folder were looked up. Add cases where the two answers differ, so that a stored path cannot quietly resolve to a namesake elsewhere.

The header gives both mappings an order of preference. `mapFile` takes a path that exists as it stands, then the part after the program folder's name under `programDir`, then the bare file name in `folder`. `mapFolder` takes a Windows path by the part after that name, and otherwise falls back to the default folder when the value ends in the same names. The two wave cases under the comment about the program folder's name both expect `wave`, which lies directly in `wav()`. A lookup by file name alone in `wav()` would satisfy them too. The folder table has the same weakness: its first three values end in exactly the names of their `defaultRelative`, so the fallback alone gives the expected result.

The cure is a namesake in another place, so that each step has its own answer. For waves I create `other.wav` in the program folder's `reports` and another in `MESSAGES`, while the wave folder keeps its `other.WAV`. For folders I create `Archive/Reports`, whose last name equals the default `Reports`. I do this inside the two tests and not in `SetUp`, because only these tables need the extra entries and the reason for them then stands next to the cases. The program folder's name comes from `prog_.filename()`, so the new stored values follow the fixture.

Take a stored wave that continues with `\Reports\other.wav` after the program folder's name. A lookup by file name alone gives `wav() + "/other.WAV"`, and no wave case under the program folder comment notices it today. The new case expects `prog() + "/reports/other.wav"`, so that shortcut fails. For a folder, `\Archive\Reports` after the name, with the default `Reports`, would become `prog() + "/reports"` through the fallback, whereas the new case expects `prog() + "/Archive/Reports"`. The present `D:` value ending in `\Reports\` expects `prog() + "/reports"` whichever rule answers.

The order matters in the other direction as well. If the part after the name leads to no file, the file name in the wave folder still has to be found, so a value pointing at `Reports` with the training wave's name expects `wave`. A namesake given by its full path here must stay as it is, although the wave folder has a file of that name. I also want the server share and forward slash spellings in both tables, since `components` drops a share and splits at either separator, and a moved Linux folder for waves, because the header says such paths map alike.

For folders, two more values end in names other than the default's, so the fallback has nothing to offer and only the part after the name can answer. Every folder that the new cases expect exists before the mapping, so they do not depend on how a missing folder is treated. `Archive` is created below `prog_`, not directly in `root_`, so the start folder gains no entry. The existing cases keep their values and expectations, and the mapping code needs no change, because the new expectations follow the order that the header describes.

@@ -46,6 +46,12 @@
 
 TEST_F(WindowsPathTest, AStoredWaveIsTakenAsItsFileHere) {
     const std::string wave = wav() + "/Учебная тревога.wav";
+    // Namesakes of the wave folder's "other.WAV", elsewhere in the program folder.
+    const std::string inReports = prog() + "/reports/other.wav";
+    const std::string inMessages = prog() + "/MESSAGES/other.wav";
+    std::ofstream(inReports) << "RIFF";
+    std::ofstream(inMessages) << "RIFF";
+    const std::string name = prog_.filename().string();
     struct Case {
         std::string stored;
         std::optional<std::string> here;
@@ -53,6 +59,16 @@
         // After the program folder's name, in any letter case.
         {"C:\\Program Files\\ZELAN\\Messages\\Wav\\Учебная тревога.wav", wave},
         {"c:\\zelan\\messages\\wav\\УЧЕБНАЯ ТРЕВОГА.WAV", wave},
+        // That part comes before a file of the same name in the wave folder.
+        {"C:\\" + name + "\\Reports\\other.wav", inReports},
+        {"C:\\Program Files\\" + name + "\\Messages\\OTHER.WAV", inMessages},
+        {"\\\\server\\share\\" + name + "\\Reports\\other.wav", inReports},
+        {"E:/" + name + "/Reports/other.wav", inReports},
+        {"/old/place/" + name + "/Reports/other.wav", inReports},
+        // No file at that part: the file name in the wave folder.
+        {"C:\\" + name + "\\Reports\\Учебная тревога.wav", wave},
+        // A namesake given by its path here is not exchanged for the wave folder's.
+        {inReports, inReports},
         // Another folder's name: the file name in the wave folder.
         {"D:\\Звук\\other.wav", wav() + "/other.WAV"},
         // A Linux path of a folder since moved, likewise.
@@ -70,6 +86,10 @@
 TEST_F(WindowsPathTest, AStoredFolderIsTakenAsTheProgramFoldersOwnOrRefused) {
     const std::string cwdBefore = fs::current_path().string();
     fs::current_path(root_);
+    // A namesake of the default "Reports", deeper in the program folder.
+    const std::string archived = prog() + "/Archive/Reports";
+    fs::create_directories(archived);
+    const std::string name = prog_.filename().string();
     struct Case {
         std::string stored;
         const char* defaultRelative;
@@ -77,6 +97,13 @@
     } cases[] = {
         {"D:\\ZELAN\\Reports\\", "Reports", prog() + "/reports"},
         {"C:\\Program Files\\zelan\\Messages\\Wav", "Messages/Wav", wav()},
+        // The part after the program folder's name comes before the default's names.
+        {"D:\\" + name + "\\Archive\\Reports", "Reports", archived},
+        {"\\\\server\\share\\" + name + "\\ARCHIVE\\reports\\", "Reports", archived},
+        {"C:/Program Files/" + name + "/Archive/Reports", "Reports", archived},
+        // It is also taken when the value ends in other names than the default's.
+        {"D:\\" + name + "\\Archive", "Reports", prog() + "/Archive"},
+        {"D:\\" + name + "\\Messages\\Wav", "Reports", wav()},
         // Not yet there: made under the program folder as its default would be.
         {"C:\\ZELAN\\Groups", "Groups", prog() + "/Groups"},
         // Another folder name, but the default's own names at its end.
